The rules for what an ini line means are spread over several helpers and their call sites. A key line is recognised only after asking again whether the line is a section header, blank lines are judged separately by the write, and the "key=value" text is put together in three places. A read also goes over the lines of its section more than once. Please give the line format one clear definition that lookups and writes share, and let the search for a key go through the section once. Values read and bytes written must stay exactly as they are, because the user's settings file depends on them.

The format of an ini line is currently known in several places. `SectionName` recognises a header, and `KeyLine` recognises a key line, but only after calling `SectionName` with a `dummy` name to rule the header out. `WriteString` has its own idea of a blank line through `TrimBlanks(...).empty()`, and it joins key, '=' and value by hand in three branches. Anyone who changes the format has to find all of these and keep them in agreement.

The split also makes lookups repeat themselves. `FindKey` first calls `SectionEnd`, which runs `SectionName` over the section up to the next header. It then walks the same lines again with `KeyLine`, which runs `SectionName` once more on each line that is neither blank nor a comment. `ReadString` finally runs `KeyLine` on the line it found, because `FindKey` returns only an index.

Take a text with the lines `[VL]`, `A = "1"`, `B=2`, an empty line and `[X]`, and read `B` from `VL`. Today `SectionEnd` examines lines 1 to 4 and returns 4, and then `KeyLine` examines lines 1 and 2 and matches line 2. `ReadString` splits line 2 again and returns `2`. The line `B=2` has by then been tested for being a header three times.

The cost is small for a small settings file, so speed is not my main reason. What bothers me is that the answer to "what is this line" depends on which helper is asked and in which order. I want one function that takes a line's text and returns its kind together with its parts. Every lookup can then test the kind instead of combining boolean helpers with output parameters.

So I introduce `ParseLine`, which returns a `ParsedLine` holding a `LineKind`, a name and a value. The kinds are `Blank`, `Section`, `Key` and `Other`. `Blank` is separate from `Other` because a new key line goes after the last line of the section that is not blank, and a comment must count as content there. With that distinction the write no longer needs a test of its own.

One alternative is to classify the lines once, when the bytes are read, and keep the kind beside each text. I decide against it because a write would then have to keep the stored kind and the stored text in agreement. It would also need more state in the class, whose declaration is not part of this work. Parsing on demand leaves the text as the single source of truth.

The order of the tests inside `ParseLine` has to reproduce the present results. An empty trimmed line is `Blank`, and a line that starts with ';' is `Other`. A line that starts with '[' is a header if a ']' is found at a character boundary. The scan still steps with `NextCharPos`, since ']' can be the second byte of a double-byte character and must not close the name there.

A line that starts with '[' but never closes needs care. Today `SectionName` returns false for `[a=b`, and `KeyLine` goes on to split it into the key `[a` and the value `b`. It would be easy to return `Other` as soon as the scan fails, but that would change what such a file reads as. I let the line fall through to the search for '=', and a comment records that this is intended.

The value rules move over unchanged. The split is at the first '=', both sides are trimmed, and one pair of matching quotes is removed when the value has at least two characters. `A = "1"` therefore still gives the name `A` and the value `1`, while a value consisting of a single quote character stays as it is. A line such as `=x` still counts as a key line with an empty name.

`FindKey` becomes a single loop that starts after the header, stops at the first `Section` line and returns the first `Key` line whose name matches. In the example it parses lines 1 and 2 and never looks at the empty line or `[X]`. `ReadString` parses line 2 once more to take its value. I accept that second parse, because passing the value out of `FindKey` would change its signature, and the existing index is also what `WriteString` needs.

There is a small cost in the other direction. `FindSection` and `SectionEnd` now use `ParseLine` too, so they also split the key lines they pass, which `SectionName` alone did not do. That is one search for '=' and some trimming per line, without allocating, since the parts are views. I prefer this to keeping a separate header test, which would bring back the second definition of the format.

Because the parts are views, their lifetime matters. A `ParsedLine` is valid only while the text it came from is unchanged, and the comment on the struct says so. When `WriteString` replaces a value, `KeyText` copies the name out of `l.text` into a new string before `l.text` is assigned, so nothing dangles. `KeyText` also serves the two branches that add a line, so the written form has one definition as well.

For a new key in an existing section, I search backwards from `SectionEnd(header) - 1` while the line is `Blank`. Writing `C` as `3` in the example starts at line 3, steps over it and stops at line 2, so the new line lands at index 3, before the empty line. The present forward loop also ends with `last` at 2. In a section with nothing but blank lines, the search stops at the header, which matches the present starting value of `last`.

Tests should pin down that nothing observable moves. The useful cases are an unclosed '[' with an '=' in it, a header name whose double-byte character ends in the byte of ']', a comment as the last content of a section, and blank lines before the next header. For each, the value from `ReadString` and the text from `Bytes` should be compared exactly. The fuzz target already checks that given bytes come back unchanged, and callers such as the settings code keep using the same public functions.

@@ -21,36 +21,58 @@
   return a.size() == b.size() && AsciiUpperCase(a) == AsciiUpperCase(b);
 }
 
-// "[name]": the name, trimmed. ']' may be the second byte of a double-byte
-// character, so it is looked for at character boundaries only.
-bool SectionName(std::string_view text, std::string_view& name) {
+// What a line is. Blank is apart from Other (comments and anything else)
+// because a new key line goes after the last line that is not blank.
+enum class LineKind { Blank, Section, Key, Other };
+
+// A line taken apart. The views point into the parsed text and are valid
+// only while that text is unchanged.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of a Section or Key line, trimmed
+  std::string_view value;  // of a Key line, trimmed and without its quotes
+};
+
+// The one definition of the line format:
+//   "[name]"     a section header. ']' may be the second byte of a
+//                double-byte character, so it is looked for at character
+//                boundaries only.
+//   "key=value"  a key line, split at the first '=' (never a second byte),
+//                the value without one pair of matching quotes.
+//   ";..."       a comment, never a key line.
+ParsedLine ParseLine(std::string_view text) {
+  ParsedLine line;
   const std::string_view t = TrimBlanks(text);
-  if (t.empty() || t.front() != '[') return false;
-  for (size_t i = 1; i < t.size(); i = NextCharPos(t, i)) {
-    if (t[i] == ']') {
-      name = TrimBlanks(t.substr(1, i - 1));
-      return true;
-    }
-  }
-  return false;
-}
-
-// "key=value", split at the first '=' (never a second byte), both trimmed,
-// the value without one pair of matching quotes. Comment lines are never
-// key lines.
-bool KeyLine(std::string_view text, std::string_view& key, std::string_view& value) {
-  const std::string_view t = TrimBlanks(text);
-  if (t.empty() || t.front() == ';') return false;
-  std::string_view dummy;
-  if (SectionName(t, dummy)) return false;
+  if (t.empty()) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
+  if (t.front() == ';') return line;
+  if (t.front() == '[') {
+    for (size_t i = 1; i < t.size(); i = NextCharPos(t, i)) {
+      if (t[i] == ']') {
+        line.kind = LineKind::Section;
+        line.name = TrimBlanks(t.substr(1, i - 1));
+        return line;
+      }
+    }
+    // Never closed: no header, but it may still be a key line.
+  }
   const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = TrimBlanks(t.substr(0, eq));
-  value = TrimBlanks(t.substr(eq + 1));
+  if (eq == std::string_view::npos) return line;
+  line.kind = LineKind::Key;
+  line.name = TrimBlanks(t.substr(0, eq));
+  std::string_view value = TrimBlanks(t.substr(eq + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return true;
+  line.value = value;
+  return line;
+}
+
+// The text of a key line as a write stores it.
+AnsiString KeyText(std::string_view key, std::string_view value) {
+  return AnsiString(key) + "=" + AnsiString(value);
 }
 
 }  // namespace
@@ -109,25 +131,24 @@
 
 int TIniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i].text, name) && SameName(name, section)) return int(i);
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Section && SameName(line.name, section)) return int(i);
   }
   return -1;
 }
 
 int TIniFile::SectionEnd(int header) const {
   for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i].text, name)) return int(i);
+    if (ParseLine(lines_[i].text).kind == LineKind::Section) return int(i);
   }
   return int(lines_.size());
 }
 
 int TIniFile::FindKey(int header, std::string_view key) const {
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyLine(lines_[size_t(i)].text, k, v) && SameName(k, key)) return i;
+  for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Key && SameName(line.name, key)) return int(i);
   }
   return -1;
 }
@@ -137,9 +158,7 @@
   if (header < 0) return def;
   const int line = FindKey(header, key);
   if (line < 0) return def;
-  std::string_view k, v;
-  KeyLine(lines_[size_t(line)].text, k, v);
-  return AnsiString(v);
+  return AnsiString(ParseLine(lines_[size_t(line)].text).value);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -149,9 +168,7 @@
     const int line = FindKey(header, key);
     if (line >= 0) {
       Line& l = lines_[size_t(line)];
-      std::string_view k, v;
-      KeyLine(l.text, k, v);
-      AnsiString text = AnsiString(k) + "=" + AnsiString(value);
+      AnsiString text = KeyText(ParseLine(l.text).name, value);
       if (text != l.text) {
         l.text = std::move(text);
         changed_ = true;
@@ -160,18 +177,16 @@
     }
     // After the section's last non-empty line, so blank lines that part it
     // from the next section stay where they are.
-    int last = header;
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      if (!TrimBlanks(lines_[size_t(i)].text).empty()) last = i;
-    }
+    int last = SectionEnd(header) - 1;
+    while (last > header && ParseLine(lines_[size_t(last)].text).kind == LineKind::Blank) --last;
     if (lines_[size_t(last)].end.empty()) lines_[size_t(last)].end = newLine_;
-    lines_.insert(lines_.begin() + last + 1, Line{AnsiString(key) + "=" + AnsiString(value), newLine_});
+    lines_.insert(lines_.begin() + last + 1, Line{KeyText(key, value), newLine_});
     changed_ = true;
     return;
   }
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newLine_;
   lines_.push_back(Line{"[" + AnsiString(section) + "]", newLine_});
-  lines_.push_back(Line{AnsiString(key) + "=" + AnsiString(value), newLine_});
+  lines_.push_back(Line{KeyText(key, value), newLine_});
   changed_ = true;
 }
 
